ReadsOnManyThreadsAgreeWithOneThread can break the rule it is meant to work under. TagLibWrapper allows calls from any thread only while no two calls work on the same file at the same time. The test relies on staggered starting positions for that, but the threads then run at their own pace, so two of them can end up reading one file together. A failure could then come from the test and not from the wrapper. Please make sure that no two threads read the same file at once, while every thread still reads each file in every round.

The test takes reference results on one thread, starts eight threads that share one const wrapper, and counts every read that differs from the reference. Each thread computes its index as (i + t) % paths.size(), so for the same i the threads look at neighbouring entries. The comment there says that this offset is what makes different files be read at the same time. It holds only while all threads are at the same i, and nothing in the loop keeps them there.

This matters because of what TagLibWrapper promises. Its header says that one instance may serve any number of calls from any thread, as long as no two calls work on the same file at the same time, and that nothing in it serialises them. The test therefore has to keep the files apart itself. Two plain reads of one file are probably harmless, since every call opens and closes the file on its own. Still, a test should not depend on behaviour that the class explicitly excludes, because a mismatch would then not say which side is wrong.

A concrete case uses the 20 paths that the comment mentions. Thread 1 starts with i = 0 and reads paths[1]. Thread 0 starts with paths[0] and goes on to paths[1] at i = 1. If the first file is small and the second is slow to parse, thread 0 arrives at paths[1] while thread 1 is still reading it. Today nothing prevents that. It is also likely to go differently from run to run, which is the worst property for a concurrency test.

The fix is to make the threads move in step. A std::barrier for all eight threads, waited on before each read, lets no thread begin index i + 1 until every thread has finished index i. In the example, thread 0 waits after paths[0] until thread 1 is done with paths[1], and only then reads it. All threads run the same number of rounds over the same number of paths, so they arrive equally often and none is left waiting at the end. The code base already needs C++20 for the defaulted operator== in TagLibItem, so the barrier asks for no newer language version.

I consider two other ways and reject both. A mutex per file would also keep the calls apart, but threads would queue on each other's files, and the amount of real overlap would depend on scheduling. Splitting the paths into eight separate groups would avoid any waiting, but each thread would then no longer read every path, which weakens the test. With the barrier every thread keeps its three full rounds, and the eight reads of a step are released together, so the pressure on shared state inside the wrapper stays high.

Moving in step is not sufficient alone, because the indices of one step must also stand for different files. With 5 paths, threads 0 and 5 would both compute index 0 at i = 0. An ASSERT_GE before the reference reads therefore requires at least as many paths as threads. The comment's figure of 20 paths suggests that the fixtures satisfy this with room to spare, though the exact number comes from AudioFixtures and is worth checking.

Distinct indices can also hide a repeated path. The list is put together from the Tagged and the Cover fixtures, and a name returned for both kinds would appear twice. The kinds are probably disjoint, but I prefer not to rely on that, so the paths go through a std::set<QString> first. This may change the order of the paths, which does no harm, because the expected results are built from the same vector and compared by index.

What the test pins down stays the same: every read on every thread must equal the single-threaded result for that path, and the mismatch count must be 0. I make the thread count a std::size_t constant, so the assertion, the barrier and the loop cannot disagree and the cast in the index calculation is no longer needed. The comments that credit the offset alone need correcting, and the one above the joins has to include the barrier among the objects the threads use by reference.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -23,7 +24,8 @@
 // that are no audio at all. The full read is held against the values recorded for each fixture,
 // and the short read mostly against the full one. Where nothing can be read, both have to give an
 // item that equals pathOnly's: the path set and all else left at its default. The last test
-// repeats full reads on several threads and compares them with results taken beforehand on one.
+// repeats full reads on several threads, no two of them on the same file at once, and compares
+// them with results taken beforehand on one.
 TagLibItem pathOnly(const QString& path)
 {
     TagLibItem item;
@@ -264,11 +266,17 @@
 // The single-threaded reads come first and serve as the reference for all threads.
 TEST(TagLibWrapperRead, ReadsOnManyThreadsAgreeWithOneThread)
 {
-    std::vector<QString> paths;
+    // TagLibWrapper serves calls from any thread, but no two of them at once on the same file. The
+    // set drops a file named under both kinds, as two entries for it could be read together.
+    std::set<QString> distinct;
     for (const auto& name : AudioFixtures::names(AudioFixtures::Kind::Tagged))
-        paths.push_back(qpath(AudioFixtures::path(name)));
+        distinct.insert(qpath(AudioFixtures::path(name)));
     for (const auto& name : AudioFixtures::names(AudioFixtures::Kind::Cover))
-        paths.push_back(qpath(AudioFixtures::path(name)));
+        distinct.insert(qpath(AudioFixtures::path(name)));
+    const std::vector<QString> paths(distinct.begin(), distinct.end());
+    // With fewer files than threads, two threads would get the same file in one step.
+    constexpr std::size_t threadCount = 8;
+    ASSERT_GE(paths.size(), threadCount);
     // One const wrapper is shared by all threads without a lock, so getItemInfo must not keep
     // unguarded state between calls.
     const TagLibWrapper wrapper;
@@ -278,23 +286,28 @@
 
     // Threads only count their mismatches; the one check comes after all have finished.
     std::atomic<int> mismatches{0};
+    // Keeps all threads at the same i. Without it a fast thread could catch up with a slower one
+    // and read the file that one still has open.
+    std::barrier<> step(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t i = 0; i < paths.size(); ++i) {
-                    // Each thread starts at another offset, so that different files are read at
-                    // the same time. With 20 paths, thread 3 begins at 3 and goes from 19 on to 0,
-                    // still reading every path once a round.
-                    const std::size_t k = (i + static_cast<std::size_t>(t)) % paths.size();
+                    // Each thread starts at another offset, so that the files of one step all
+                    // differ. With 20 paths, thread 3 begins at 3 and goes from 19 on to 0, still
+                    // reading every path once a round.
+                    const std::size_t k = (i + t) % paths.size();
+                    // Passes once every thread is done with its file of the step before.
+                    step.arrive_and_wait();
                     if (wrapper.getItemInfo(paths[k]) != expected[k])
                         ++mismatches;
                 }
             }
         });
     }
-    // The threads use paths, wrapper, expected and mismatches by reference, so they have to end
-    // before the count is read and before those go out of scope.
+    // The threads use paths, wrapper, expected, mismatches and step by reference, so they have to
+    // end before the count is read and before those go out of scope.
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
